ARappelRope places each active attachment by its distance and slack from the one before. Nothing checks whether the rope is long enough for all of them. When the targets are too far apart, later attachments get positions above 1, which is past the end of the rope.

When the active attachments together need more than the whole rope, they should share it in proportion, so that they stay in order and the last one lands at the rope's end. This may move earlier attachments towards the start. Ropes that are long enough must place their attachments exactly as today.

UpdateAttachments computes Def.Position as a fraction of the rope's length. It takes the fraction of the previous active attachment, adds Distance * Att.Slack / Length, and adds another 5 / Length when EndKind is 1. The result is stored in Att.Def.Position and handed to Rope->Attach. The checks before the loop ensure that Length is positive and finite, but no check compares the accumulated fraction with 1. Position is therefore a valid place on the rope only as long as the targets happen to be close enough together.

Take a rope of length 400 with three active attachments at X 0, 300 and 600, each with a slack of 1 and no end kind of 1. The first goes to 0 and the second to 300 / 400 = 0.75. The third goes to 0.75 + 0.75 = 1.5, assuming that the rope reports back the fraction it was given. A position of 1.5 is half a rope length beyond the end. How Attach treats such a value is its own business. It probably ends up on the last segment, in which case several attachments that are too far out would collapse onto the same place and lose their spacing.

The simplest remedy is to clamp Position to 1. That keeps the value in range, but it leaves the crowding: with a fourth target at X 900, the third and fourth attachments would both sit at 1. The array order is the order along the rope, so I want distinct targets to keep distinct places. Scaling all the stretches by one common factor does that, and it also spreads the shortage over the whole rope instead of putting it all on the last stretches.

The factor has to be known before the first attachment is placed, because the early ones must move as well. I therefore go over the attachments once before the loop. FitFactor walks the active ones in array order, measures each from the last active one before it, and adds up the share of the rope that each needs. If the total is above 1 it returns 1 / Needed, otherwise it returns 1. Inactive entries are skipped there, so they neither use up rope nor break the chain between their neighbours.

With the example above, Needed is 1.5 and the factor is 2/3. The second attachment goes to 0.75 * 2/3 = 0.5 and the third to 0.5 + 0.5 = 1. The 5 units of end kind 1 must be counted and scaled too, or the last attachment would still overshoot. Two attachments 400 apart with a slack of 1 on a rope of 400, the second with EndKind 1, currently give 1 + 5 / 400 = 1.0125. With the factor 1 / 1.0125 the second one lands at 1.

The total and the actual placement must use the same arithmetic, otherwise the factor would not match what the loop does. I put the two terms into StretchShare and EndShare and call both functions from both places. They stay separate, rather than forming one sum, so that the loop adds the terms in the same order as today. When the rope is long enough, the factor is exactly 1 and multiplying by it changes nothing, so those attachments keep their current positions.

Two numerical cases need care. A target with a broken location can make the total infinite or NaN. A factor of 1 / infinity would be 0, and multiplying an infinite share by 0 would produce a NaN, so FitFactor falls back to 1 for a total that is not finite and the placement then behaves as it does now. The other case is rounding: the loop starts each step from the fraction that the rope reports, so the scaled steps may add up to slightly more than 1. When the factor is below 1, I limit Position to 1 with std::min, which needs the algorithm header.

I do not write to Att.Slack. It is a setting that belongs to whoever configured the attachment, and overwriting it would make the scaling permanent after the targets come closer again. Because the factor is computed afresh on every update, the attachments return to their normal places once the distances fit. Other code that reads Slack, probably to choose the settings of a stretch, keeps seeing the configured value.

There is one visible consequence. A distant target now influences the attachments before it: they slide towards the start of the rope while the target is too far away. That follows from sharing the rope and seems better than a position that does not exist. The cost is one extra GetAttachmentPoint call per active attachment and update, which is small for the few attachments that a rope probably has. GetAttachmentPoint itself stays as it is, which matters because the rope tests call it directly.

A test should pin down the three-point example on a rope of 400, with positions of 0, 0.5 and 1 within a small tolerance, and the end kind 1 example landing at 1. It should also cover a rope that is long enough, where the positions must match the plain formula. Finally, an inactive attachment with a far target placed between two near ones must not cause any scaling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated rope tied to moving targets by releasing and remaking its attachments on each
  * tick before the actor is synced with the rope. The array order is the order along the rope,
- * since every active attachment is measured from the last active one before it. The rope object
+ * since every active attachment is measured from the last active one before it. When together they
+ * need more than the whole rope, their places are scaled down to fit on it. The rope object
  * supplies the actual fraction and segment of an attachment, and these decide which segments get
  * special spring settings. Attachment targets are also shown to reference walks and cleared once
  * destroyed.
@@ -17,6 +18,7 @@
 #include "physics/rope/RopePhysicsObject.h"
 #include "physics/scene/PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 MG_IMPLEMENT_CLASS(ARappelRope)
@@ -54,6 +56,42 @@
     if (Index >= 0 && !Instance->BoneLocation(Index, Out, true))
         Out = Target.msPosition.Location;
     return Out;
+}
+
+// The fraction of a rope of Length that the stretch up to Att takes when its point is Distance
+// away from the one before.
+float StretchShare(const FRappelAttachment& Att, float Distance, float Length)
+{
+    return Distance * Att.Slack / Length;
+}
+
+// The fraction that Att takes on top of its stretch: 5 units for end kind 1.
+float EndShare(const FRappelAttachment& Att, float Length)
+{
+    return Att.Def.EndKind == 1 ? 5.0f / Length : 0.0f;
+}
+
+// What the shares are multiplied by so that all active attachments find a place on the rope: 1
+// when it is long enough. Points at X 0, 300 and 600 on a rope of 400 need 1.5 ropes, so their
+// shares of 0.75 each become 0.5.
+float FitFactor(ARappelRope& Rope, float Length)
+{
+    bool bHasPrev = false;
+    FVector PrevPoint(0, 0, 0);
+    float Needed = 0.0f;
+    for (const FRappelAttachment& Att : Rope.Attachments)
+    {
+        if (!Att.bActive)
+            continue;
+        const FVector Point = Rope.GetAttachmentPoint(Att);
+        // The first active attachment sits at the rope's start and takes nothing.
+        if (bHasPrev)
+            Needed += StretchShare(Att, (PrevPoint - Point).Length(), Length) + EndShare(Att, Length);
+        PrevPoint = Point;
+        bHasPrev = true;
+    }
+    // A total that is not finite gives no usable factor.
+    return Needed > 1.0f && std::isfinite(Needed) ? 1.0f / Needed : 1.0f;
 }
 } // namespace
 
@@ -96,6 +134,8 @@
     // or a length there is nothing to place.
     if (!Rope || !(Length > 0.0f) || !std::isfinite(Length))
         return true;
+    // Taken over all attachments before the first is placed, as the early ones make room too.
+    const float Fit = FitFactor(*this, Length);
     // Index of the last active attachment, which is not always I - 1 because inactive ones are
     // skipped.
     int32_t Prev = -1;
@@ -132,10 +172,11 @@
             const float Distance = (GetAttachmentPoint(Attachments[Prev]) - GetAttachmentPoint(Att)).Length();
             // With the previous fraction at 0.25, a distance of 100, a slack of 1.2 and a length
             // of 400, the position is 0.25 + 120 / 400 = 0.55. End kind 1 adds 5 units, here
-            // 0.0125.
-            float Position = PrevFraction + Distance * Att.Slack / Length;
-            if (Att.Def.EndKind == 1)
-                Position += 5.0f / Length;
+            // 0.0125. Both are scaled down when the attachments need more than the whole rope.
+            float Position = PrevFraction + StretchShare(Att, Distance, Length) * Fit + EndShare(Att, Length) * Fit;
+            // Scaled shares add up to 1; rounding must not carry the last one past the end.
+            if (Fit < 1.0f)
+                Position = std::min(Position, 1.0f);
             Att.Def.Position = Position;
         }
         Att.Handle = Rope->Attach(Att.Def);
